Clearing a hash table with DeleteAll should not put its entries back into the pool one at a time. Today every entry is written to when it joins the free list, even when its destructor has nothing to do. The table then hands the rooms out again in reverse cell order, so a refilled table has its entries scattered over the pool's pages. After a clear, the pool should serve rooms in address order within each page, and no clear should write to the rooms. The pages must stay allocated, be fully reused before a new one is made, and still count in GetAllocatedBytes. Entry addresses after a clear may differ.

DeleteAllEntries walks the cells, and for each entry it calls scheme.destroyEntry and then DiscardEntry. DiscardEntry stores the old freeList in the first word of the room and makes that room the new head. The result is correct, but each clear costs one write per entry, at an address that follows hash order and not memory order. For a table of integers, whose destructor does nothing, that write is the only reason to touch the entry at all.

The second cost appears when the table is filled again. The free list is last in, first out, so the first room handed out belonged to the entry in the highest occupied cell, the next one to the entry before it, and so on. NewEntry also has to read the first word of each room to find the following one. A table that was built page by page in address order therefore loses that order after its first clear, and consecutive insertions jump between pages.

None of this bookkeeping is needed when everything goes at once. After DeleteAllEntries no room in any page is in use, so the old free list carries no information that the page list does not already hold. The newest page can simply be used from its start again by setting usedInPage to 0 and freeList to null. What remains is to remember that the older pages are entirely free as well.

That information has to live somewhere, and I want neither a new member in CHashIndex nor a larger page header. A wider header would change what GetAllocatedBytes reports for every table, and a new member would need a change to the class declaration. The dataSize field is a signed intptr_t and always holds a positive byte count, because NewEntry never makes a page smaller than one entry. A negated dataSize can therefore mark a page as spare without taking any space.

An obvious alternative is to move a spare page to the front of pageList and carve it with usedInPage, as the newest page is carved. I decide against it because the list is ordered newest first, next is documented as the page made before this one, and usedInPage describes the newest page. Reordering would break all three meanings. Instead, when the free list is empty and the newest page is full, NewEntry takes one spare page, returns its first room and puts the other rooms on the free list.

The order in which those rooms are discarded matters. The loop goes from the last room down to the second, so the last DiscardEntry call leaves the second room at the head of the free list. The following calls to NewEntry then walk upwards through the page. The loop does write to each room it chains, but only for a page that the refill really needs, and the rooms are about to be filled anyway. A table that is cleared and then lightly used never pays for its other pages.

Take 40 entries of 8 bytes in two pages, an older one of 128 bytes and a newest one of 256 bytes. The older page has 16 rooms, all used, and the newest has 32 rooms, of which 24 are used, so usedInPage is 192. Under the present code a clear writes 40 links and leaves usedInPage at 192. The next 40 insertions follow the free list backwards through the cells, and only then are the 8 unused rooms of the newest page reached.

Under the new code the same clear sets freeList to null and usedInPage to 0, and changes the older page's dataSize from 128 to -128. The next 32 insertions fill the newest page from its first byte. The 33rd finds that 256 + 8 exceeds 256, takes the older page, restores its dataSize to 128, chains 15 rooms and returns the first one. In total 48 insertions fit before a third page is allocated, which is the same number as before.

Repeated clears need some care, because a second clear may come while some pages are still spare, and negating those again would wrongly mark them as in use. Spare pages always form the tail of the list. A clear marks everything after the newest page, NewEntry takes the newest spare page first, and a new page goes in front only when no spare page is left. MarkOlderPagesSpare can therefore stop at the first page that is already spare, because every page behind it is spare too.

The newest page itself is never marked, so the comparison of usedInPage with page->dataSize in NewEntry stays valid as it stands. DeleteAllEntries can also read the newest page without a null check. It returns early when valuesCount is 0, and a stored entry means that at least one page exists. Deletions made between two clears keep using the free list as they do now, and a clear may drop that list because each of its rooms lies in a page that becomes free as a whole.

GetAllocatedBytes is the one place that reads dataSize of every page, and with a raw sum it would go wrong. In the example it would subtract 128 for the spare page where it should add 128. It therefore has to use the absolute size, through GetDataSize. The benchmark divides this figure by the number of elements, so a wrong sign would distort a number that people compare.

Finding a spare page means walking the page list, and this walk also happens before each new page is allocated, even in a table that was never cleared. I accept that cost. It reads one header per page, and it happens only once per page of entries, not once per insertion. Keeping a separate pointer to the first spare page would avoid the walk, but it needs the extra member that I have ruled out.

Without the DiscardEntry call, the loop in DeleteAllEntries does exactly what the loop at the top of FreeAll does: it ends each entry in cell order. I put that loop into one helper, DestroyEntries, and use it in both functions. The helper stands outside the class and cannot call the protected IsEntry, so it tests directly that the cell is neither 0 nor a link. Entries are still ended in the same order in both functions.

A test should fill a table over several pages, note GetAllocatedBytes, call DeleteAll and check that the figure is unchanged. It should then refill the table to the same count and check the figure again, together with every key. A second clear in the middle of a refill, while pages are still spare, covers the marking rule. Comparing the addresses of consecutively added entries after a clear would pin down the ascending order within a page, and a key type that counts its destructor calls would show that each entry ends exactly once.

@@ -17,11 +17,36 @@
 
 typedef CHashCells::Cell Cell;
 
-// A page of the entry pool: two words of header, then the entries.
+// A page of the entry pool: two words of header, then the entries. A page
+// is spare when all its entries went at once: no room in it is in use or on
+// the free list until the pool takes the page up again. The newest page is
+// never spare.
 struct CPoolPage {
   CPoolPage* next;    // the page made before this one
-  intptr_t dataSize;  // bytes of entries that follow
+  intptr_t dataSize;  // bytes of entries that follow; negated while spare
+
+  bool IsSpare() const { return dataSize < 0; }
+  intptr_t GetDataSize() const { return dataSize < 0 ? -dataSize : dataSize; }
+  char* GetData() { return reinterpret_cast<char*>(this + 1); }
 };
+
+// Marks every page behind the newest one as spare, touching only the page
+// headers. Spare pages always end the list: the newest of them is taken up
+// first, and a new page is made only when none is left. So the walk may
+// stop at the first page that is spare already.
+void MarkOlderPagesSpare(CPoolPage* newest) {
+  for (CPoolPage* page = newest->next; page != nullptr && !page->IsSpare(); page = page->next)
+    page->dataSize = -page->dataSize;
+}
+
+// Takes up the newest spare page of the list, or returns null when there is
+// none. The caller answers for all the rooms of the page from then on.
+CPoolPage* TakeSparePage(CPoolPage* newest) {
+  CPoolPage* page = newest;
+  while (page != nullptr && !page->IsSpare()) page = page->next;
+  if (page != nullptr) page->dataSize = -page->dataSize;
+  return page;
+}
 
 bool IsLastOfGroup(int32_t position, int32_t hashSize) {
   return position < hashSize || ((position - hashSize + 1) & 3) == 0;
@@ -81,6 +106,16 @@
   return n + 1;
 }
 
+// Ends every entry of `index` in cell order. The cells keep their values and
+// the rooms go nowhere: the caller resets both the index and the pool.
+void DestroyEntries(const CHashCells& index, const CHashScheme& scheme) {
+  for (int32_t i = 0; i < index.size; ++i) {
+    Cell cell = index.cells[i];
+    // Neither free nor a link.
+    if (cell != 0 && (cell & 1) == 0) scheme.destroyEntry(reinterpret_cast<void*>(cell));
+  }
+}
+
 // Frees a cell array that a rehash was building, unless it was taken over.
 struct CCellsHolder {
   CHashCells cells;
@@ -126,7 +161,7 @@
 int64_t CHashIndex::GetAllocatedBytes() const {
   int64_t bytes = int64_t(index.capacity) * sizeof(Cell);
   for (CPoolPage* page = static_cast<CPoolPage*>(pageList); page != nullptr; page = page->next)
-    bytes += sizeof(CPoolPage) + page->dataSize;
+    bytes += sizeof(CPoolPage) + page->GetDataSize();
   return bytes;
 }
 
@@ -189,6 +224,9 @@
   hashReciprocal = size > 0 ? UINT64_MAX / uint32_t(size) + 1 : 0;
 }
 
+// Room comes from the free list first, then from the rest of the newest
+// page, then from a page that DeleteAllEntries left spare, and only then
+// from a new page.
 void* CHashIndex::NewEntry(const CHashScheme& scheme) {
   if (freeList != nullptr) {
     void* entry = freeList;
@@ -197,9 +235,18 @@
   }
   CPoolPage* page = static_cast<CPoolPage*>(pageList);
   if (page != nullptr && usedInPage + scheme.entrySize <= page->dataSize) {
-    void* entry = reinterpret_cast<char*>(page + 1) + usedInPage;
+    void* entry = page->GetData() + usedInPage;
     usedInPage += scheme.entrySize;
     return entry;
+  }
+  CPoolPage* spare = TakeSparePage(page);
+  if (spare != nullptr) {
+    // The first room is the answer. The others go to the free list from the
+    // last one down, so that the list gives them out in address order.
+    char* data = spare->GetData();
+    for (intptr_t room = spare->dataSize / scheme.entrySize - 1; room > 0; --room)
+      DiscardEntry(data + room * scheme.entrySize);
+    return data;
   }
   int32_t dataSize = nextPageSize < scheme.entrySize ? scheme.entrySize : nextPageSize;
   CPoolPage* fresh = static_cast<CPoolPage*>(scheme.alloc(sizeof(CPoolPage) + size_t(dataSize)));
@@ -219,23 +266,23 @@
   DiscardEntry(entry);
 }
 
+// No room is in use afterwards, so the pool starts over as a whole instead
+// of taking the rooms back one by one: the free list is dropped, the newest
+// page is filled from its start again and the older pages become spare.
 void CHashIndex::DeleteAllEntries(const CHashScheme& scheme) {
   if (valuesCount == 0) return;
-  for (int32_t i = 0; i < index.size; ++i) {
-    Cell cell = index.cells[i];
-    if (IsEntry(cell)) {
-      scheme.destroyEntry(reinterpret_cast<void*>(cell));
-      DiscardEntry(reinterpret_cast<void*>(cell));
-    }
-  }
+  DestroyEntries(index, scheme);
   memset(index.cells, 0, size_t(index.size) * sizeof(Cell));
   index.size = hashSize;
   valuesCount = 0;
+  freeList = nullptr;
+  usedInPage = 0;
+  // There were entries, so there is a page.
+  MarkOlderPagesSpare(static_cast<CPoolPage*>(pageList));
 }
 
 void CHashIndex::FreeAll(const CHashScheme& scheme) {
-  for (int32_t i = 0; i < index.size; ++i)
-    if (IsEntry(index.cells[i])) scheme.destroyEntry(reinterpret_cast<void*>(index.cells[i]));
+  DestroyEntries(index, scheme);
   valuesCount = 0;
   if (index.cells != nullptr) scheme.release(index.cells);
   index = CHashCells{0, nullptr, 0};
